When a timer check in the Scheduler tests fails, the message rarely says why. Checks on how often a timer fired print two numbers, but not the deltas that were logged. A failing row of the timer table shows its name and an index, but not its settings or the step in which a firing came or went missing. The test with two long frames looks only at the totals after both. Failures of these checks should show what the probes logged, the full table row and the step or frame concerned, so a broken scheduler can be diagnosed from test output alone.

The timer checks in these tests mostly compare a count. `EXPECT_EQ(probe.tocks.size(), 6u)` is typical: when it fails, GoogleTest prints the expression, the actual size and the expected one. The probe holds the delta of each firing in `ticks`, `tocks` and `updates`, and that is the information needed to tell a lost firing from one with a wrong delta, but none of it reaches the output. Whoever reads the failure has to add prints and build again.

The table test has the same problem in a stronger form. It runs all of `c.steps` in a one-line loop, then does an `ASSERT_EQ` on the sizes of `probe.ticks` and `c.fires`. If the sizes differ, the assertion ends the test before the `EXPECT_NEAR` loop, so no delta is printed at all. If the sizes agree and one delta is off, the message adds only the index `i` to the two values and their difference. Neither case tells which step produced the firing, although one step can fire several times.

`PrintTo` adds little to that, since it writes only `c.name`. The name identifies the row, but the reader still has to look up interval, repeat, delay and steps in the table. All of these are in the struct that `PrintTo` receives, so it can print them itself. The repeat needs some care: `REPEAT_FOREVER` is `UINT_MAX - 1`, which would appear as 4294967294 where `unsigned int` has 32 bits. I print the word forever for that value and the plain number otherwise. The output stays on one line, because GoogleTest puts it after `GetParam() =`.

For the probes I want one member function, `log()`, that returns the three vectors as text through `::testing::PrintToString`. GoogleTest already formats vectors that way in its own messages, so the output looks familiar and I need no formatting loop and no new include. It is const and only reads, so calling it in a message cannot affect the schedule under test.

The other obvious way is to replace the size checks by comparisons with whole vectors, which print their contents without help. That would turn each count into a claim about exact deltas, which is more than these tests set out to say, and it would still show only one vector of one probe. Streaming `log()` behind the existing check keeps the condition as it is and also shows the neighbouring vectors, which often matter when one timer is supposed to interfere with another.

In the table test I record the firings step by step. Before each `update` I note the size of `probe.ticks`, and afterwards I take the elements beyond it as the firings of that step and append a line with the step index, the delta and those firings. Both the `ASSERT_EQ` and the `EXPECT_NEAR` then carry the resulting text. The schedule receives the same deltas in the same order, and the tolerance of `1e-5f` does not change. The `ASSERT_EQ` has to stay an assertion, because the loop after it indexes `ticks` by the size of `fires`.

Take a row with interval 0.1, endless repeat, no delay, steps 0 and 0.35, and three expected firings of 0.1. Suppose a fault makes the timer fire only twice. The present lines report that the sizes are 2 and 3, together with the row's name. With the new lines the message also has a line for step 0 with dt 0 and an empty list, and one for step 1 with dt 0.35 and the two deltas that came. The row itself appears with its interval, its repeat as forever, its steps and its expected firings. From that it is clear that the long frame stopped one firing short.

The test with two frames of 0.75 has a weakness that a message alone does not cure. Both frames run before anything is checked, so a `tocks` count of 5 may mean two firings and then three, or three and then two. A split of two and four would even pass. I therefore check after each frame: one `tick` and three `tocks` after the first, still one `tick` and six `tocks` after the second. The two final counts remain, and each message names its frame.

With a first frame that fires `tock` only twice, the present lines would at best report 5 against 6 at the end. The new lines already fail after the first frame with 2 against 3, and the message lists one delta under `ticks` and two under `tocks`. The extra expectation of 3 is safe: the interval is 0.25, the frame is 0.75, and both are exact in binary, so no rounding can move a firing into the next frame. The existing comment states the same split of 3 + 3.

In the test where a probe is destroyed while it fires, `doomedTicks` is all that is left of that probe, so its own log cannot be printed. The surviving probe is still there, and its log shows whether the run went on to the next target. I attach `other.log()` to both counts, with a label so that nobody takes it for the log of the destroyed probe.

The test with `first`, `second` and `third` is about timers that remove each other's timers, so a wrong count in one probe is often explained by what another one did. A small lambda there joins the three logs under their names, and the count and emptiness checks stream it. `third` is a raw pointer that the test releases at the end, and the last use of the lambda comes before `third->release()`, so it does not read a dead object. The comparison of `calls` already prints both vectors and can stay as it is.

All of this has to be silent on success: the messages go to streams that GoogleTest shows only for a failed check. The comment above `PrintTo` speaks of printing the case name, so it has to say that the whole case is printed. To try the messages, it is enough to alter one expected count locally and read the output. The lasting gain in coverage is the pair of counts after the first long frame, which pins down that firings belong to the frame in which they are due.

@@ -41,6 +41,12 @@
         if (onTock) onTock(dt);
     }
     void update(float dt) { updates.push_back(dt); }
+
+    // Everything logged so far, for the failure message of a check that compares only a count.
+    std::string log() const {
+        return "ticks " + ::testing::PrintToString(ticks) + ", tocks " + ::testing::PrintToString(tocks) +
+               ", updates " + ::testing::PrintToString(updates);
+    }
 
     std::vector<float> ticks, tocks, updates;
     std::function<void(float)> onTick, onTock;
@@ -146,10 +152,18 @@
     std::vector<float> fires;
 };
 
-// GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
-// bytes of the struct.
+// GoogleTest finds this overload by argument lookup and prints the whole case instead of the raw
+// bytes of the struct, so a failure can be read without looking the row up in the table.
 void PrintTo(const TimerCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": interval " << c.interval << ", repeat ";
+    // As a number, REPEAT_FOREVER would look like a very large count.
+    if (c.repeat == REPEAT_FOREVER) {
+        *os << "forever";
+    } else {
+        *os << c.repeat;
+    }
+    *os << ", delay " << c.delay << ", steps " << ::testing::PrintToString(c.steps) << ", fires "
+        << ::testing::PrintToString(c.fires);
 }
 
 class TimerTable : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -158,10 +172,22 @@
     const TimerCase& c = GetParam();
     Probe probe(scheduler);
     scheduler->schedule(kTick, &probe, c.interval, c.repeat, c.delay, false);
-    for (float dt : c.steps) scheduler->update(dt);
+    // One line per step with the firings it caused, for the messages below; ticks alone does not
+    // tell which step a firing came from.
+    std::string trace;
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+        const size_t before = probe.ticks.size();
+        scheduler->update(c.steps[step]);
+        const std::vector<float> fired(probe.ticks.begin() + before, probe.ticks.end());
+        trace += "\n  step " + std::to_string(step) + ", dt " + ::testing::PrintToString(c.steps[step]) +
+                 ": " + ::testing::PrintToString(fired);
+    }
     // Must be an ASSERT: the loop below indexes ticks by the size of fires.
-    ASSERT_EQ(probe.ticks.size(), c.fires.size());
-    for (size_t i = 0; i < c.fires.size(); ++i) EXPECT_NEAR(probe.ticks[i], c.fires[i], 1e-5f) << i;
+    ASSERT_EQ(probe.ticks.size(), c.fires.size()) << "fired in each step:" << trace;
+    for (size_t i = 0; i < c.fires.size(); ++i) {
+        EXPECT_NEAR(probe.ticks[i], c.fires[i], 1e-5f)
+            << "firing " << i << ", fired in each step:" << trace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,13 +387,16 @@
     scheduler->schedule(kTick, &probe, 0.25f, false);
     scheduler->schedule(kTock, &probe, 0.25f, false);
     scheduler->update(0);
-    // A frame long enough for three firings.
+    // A frame long enough for three firings. tick stops after its first one, with two more still
+    // due in this frame.
     scheduler->update(0.75f);
+    EXPECT_EQ(probe.ticks.size(), 1u) << "after the first long frame: " << probe.log();
+    EXPECT_EQ(probe.tocks.size(), 3u) << "after the first long frame: " << probe.log();
+    // The second long frame holds three intervals again, so tock fires 3 + 3 times. Each frame has
+    // its own checks so that a failure tells which of them went wrong.
     scheduler->update(0.75f);
-    EXPECT_EQ(probe.ticks.size(), 1u);
-    // Each long frame holds three intervals, so tock fires 3 + 3 times. tick stops after its first
-    // firing, with two more still due in that frame.
-    EXPECT_EQ(probe.tocks.size(), 6u);
+    EXPECT_EQ(probe.ticks.size(), 1u) << "after the second long frame: " << probe.log();
+    EXPECT_EQ(probe.tocks.size(), 6u) << "after the second long frame: " << probe.log();
 }
 
 TEST_F(SchedulerTest, TimerWhoseTargetIsDestroyedInItsTriggerFiresNoMore) {
@@ -389,8 +418,9 @@
     scheduler->update(0);
     scheduler->update(0.75f);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(doomedTicks, 1);
-    EXPECT_EQ(other.ticks.size(), 3u);
+    // Only the surviving probe still has a log to show.
+    EXPECT_EQ(doomedTicks, 1) << "other: " << other.log();
+    EXPECT_EQ(other.ticks.size(), 3u) << "other: " << other.log();
 }
 
 TEST_F(SchedulerTest, TimerMayUnscheduleEarlierTimersOtherTargetsOrEverything) {
@@ -411,11 +441,16 @@
     scheduler->schedule(kTick, third, 0, false);
     scheduler->update(0);
     scheduler->update(0.1f);
-    EXPECT_EQ(first.ticks.size(), 1u);
-    EXPECT_EQ(first.tocks.size(), 1u);
+    // The messages show all three probes, since a wrong count in one is often explained by what
+    // another one did. Not to be called once third is released.
+    const auto logs = [&] {
+        return "first: " + first.log() + "\nsecond: " + second.log() + "\nthird: " + third->log();
+    };
+    EXPECT_EQ(first.ticks.size(), 1u) << logs();
+    EXPECT_EQ(first.tocks.size(), 1u) << logs();
     EXPECT_EQ(calls, (std::vector<std::string>{"after tock"}));
-    EXPECT_TRUE(second.ticks.empty());
-    EXPECT_EQ(third->ticks.size(), 1u);
+    EXPECT_TRUE(second.ticks.empty()) << logs();
+    EXPECT_EQ(third->ticks.size(), 1u) << logs();
 
     // Everything goes from inside a trigger, the running target's element included.
     third->onTick = [&](float) { scheduler->unscheduleAll(); };
@@ -424,9 +459,9 @@
     scheduler->update(0.1f);
     // In the first of the two steps first.tock and third.tick each run once more, going from 1 to
     // 2; the second step finds nothing left.
-    EXPECT_EQ(third->ticks.size(), 2u);
-    EXPECT_EQ(first.tocks.size(), 2u);
-    EXPECT_TRUE(second.ticks.empty());
+    EXPECT_EQ(third->ticks.size(), 2u) << logs();
+    EXPECT_EQ(first.tocks.size(), 2u) << logs();
+    EXPECT_TRUE(second.ticks.empty()) << logs();
     third->release();
     EXPECT_TRUE(thirdDestroyed);
 }
